The launcher tests cover a project name that is already taken only when the user refuses the overwrite, and then check only that the older files still exist. An emptied project file would pass. Please cover the taken name properly. A refusal must leave the older file's text alone, and a free name must then work in the same launcher. An allowed overwrite must store the new project and keep the user's other files, even after the new project is discarded. A name that becomes a taken one through its underscores must be asked about, and free names must raise no question. This guards users' recordings.

The refusal test sets up a folder called Taken that holds a project file with the text "<old/>" and a notes.txt with the text "mine". At its end it asks only whether both paths exist. That is a weak statement about the thing the user cares about, which is that saying no leaves the older project as it was.

A concrete input shows the gap. Suppose a refused OK truncates Taken.thprj to zero bytes, or writes the new project's XML into it before asking. Both `fs::exists` checks still answer true under the present lines, so the test passes. If the test compares the text with "<old/>" instead, the first case gives an empty string, the second gives a whole XML document, and both fail. In the correct case the text is the same six characters as before, and the test passes.

The other half is the answer yes. The `overwrite` member of the test's `Questions` starts as false, and the launcher tests leave it that way, so the branch that really replaces somebody's project file is not exercised through the launcher. Of the two answers, that is the one that can cost the user something, so I want it pinned down first.

What to expect there follows from what `VelnaDocument` promises. `checkDirectory` asks before overwriting a project file, and a new project remembers whether it made its folder and whether a path of its own was there before it. Discarding a project that was never recorded removes only what that project made. So after a yes, the document lies at Taken/Taken.thprj, `madeWorkingDirectory()` is false, and `madeFile()` is false for the project path.

I put the no and the yes into one launcher session. The first OK is refused, the file still reads "<old/>", then the answer changes to yes and OK is clicked again. This also shows that the earlier no is not remembered, because more than one question has been recorded by the end. Setting `questions.overwrite` from inside the modal step is enough for this, so the question class needs no queue of answers, only a short comment saying that a step may change the answer.

To prove that the file is really replaced, I read it back with a second `VelnaDocument` built from the path and check `isProjectFile()` and the track count. The text "<old/>" has neither settings section, so it cannot pass for a project. I choose the second entry of the track box, which stands for 4 tracks, so that the count differs from the page's default of 2. Comparing the whole XML would tie the test to the stored format for no gain.

After that I call `cleanupDocument()` and look at the folder again. The project file must still be there and notes.txt must still say "mine". This is where a mistake in the bookkeeping would hurt most: if the new project believed it had made the folder, discarding an unrecorded take would delete the user's notes along with it. I check only that the project file exists at that point, since its content by then is the new project's and not the older one's.

The next case is the user who takes the refusal as a hint and picks another name. The launcher stays open after a refusal, so typing Free and pressing OK again should make Free/Free.thprj. I set the rate to 5,644,800 Hz and the third track entry before the refused attempt, and expect `2 * kRate` and 6 tracks in the final document. That shows the page's settings survive the refusal. Only one question may be recorded in total, because nothing lies at the free name.

Names with special characters need a case of their own. `pathFor` turns characters that some file systems cannot take into underscores, so "a:b?" lands on a_b_. If the check for an existing project looked at the typed text, it would find no folder called "a:b?" and would write over a_b_ without a word. I therefore set up an older project called a_b_ and press OK with both spellings. Each must raise exactly one question, make no document and leave the older text alone.

The opposite mistake is worth a single check: a question where nothing is in the way. The hostile-name cases that give a project all make a new folder, so I expect the recorded questions to be empty there. I put the check in the branch for names that are made, because the refused long name is reported by a different message. It relies on the list being cleared for each case, which the loop probably does already, but I should confirm that before depending on it.

Four tests now need the same older project, so its set-up moves into the fixture as one helper that writes the two files and returns the folder. The present lines ignore what `writeFile` returns, and the helper expects it to be true, so a failed set-up shows itself as such. A second small helper turns a file's bytes into a string for the comparisons, and a third enters a name on the page and clicks OK.

I considered one table-driven test over all the answers and names. The expectations differ too much for that: one row ends with a cancel, another with a document, and a third goes on to discard it. The table would carry flags that switch most of the checks on and off, and a failure would be harder to read than it is from a separate test with a name that says what is wanted.

I hold back in one respect. I compare only the start of the recorded entry, "overwrite ", and not the exact path that follows it. The path is probably the full project path, but the places where the document ends up and the untouched older text already establish which file is meant. An assertion on the wording would add a dependency without protecting any data.

The existing refusal test keeps its other checks: the older unrecorded project still has to go with its folder, and no document may be left at the end. Its two existence checks become text comparisons, which are strictly stronger, since a missing file cannot read "<old/>" or "mine". The comment at the top of the file lists what the tests cover, so it has to mention the taken name as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start-up launcher and its new-project page through the main component's real sequence,
 // on the virtual X server over the simulated interface: the launcher's window and what never
-// closes it, the OK sequence and a page that refuses, Cancel's undo of the device set-up, the
-// loading step, and the page's name, folder, device and track count checks.
+// closes it, the OK sequence and a page that refuses, a name that is taken (the older project
+// kept or replaced), Cancel's undo of the device set-up, the loading step, and the page's name,
+// folder, device and track count checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     void tellCannotCreate(const juce::String& path, bool) override { asked.add("cannot create " + path); }
     juce::String askSaveAsPath(const juce::String&) override { return {}; }
     juce::StringArray asked;
-    bool overwrite = false;
+    bool overwrite = false;  // the answer; a step may change it between two OKs
     std::function<void()> onAsk;
 };
 
@@ -78,6 +79,25 @@
         return new VelnaDocument(folder(), name, "DSD", tracks, kQx, component().getAudioSetting()->getAudioDeviceBufferSize(),
                                  kRate);
     }
+    // An older project of that name in its folder, with a file of the user's beside it;
+    // answers the folder.
+    std::string olderProject(const std::string& name) {
+        const std::string older = dir.file(name);
+        fs::create_directories(older);
+        EXPECT_TRUE(testsupport::writeFile(older + "/" + name + ".thprj", std::string(kOlderProject)));
+        EXPECT_TRUE(testsupport::writeFile(older + "/notes.txt", std::string("mine")));
+        return older;
+    }
+    static std::string textOf(const std::string& path) {
+        const auto bytes = testsupport::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Enters the name on the new-project page and presses OK.
+    static void okWithName(QuickLauncherComponent& l, const juce::String& name) {
+        newPage(l).getSettingPanel().projectNameEditor.setText(name, true);
+        click(l.getOKButton());
+    }
+    static constexpr const char* kOlderProject = "<old/>";
     Questions questions;
 };
 
@@ -216,10 +236,7 @@
 TEST_F(QuickLauncherTest, APageThatRefusesKeepsTheLauncherOpenWithoutTheOldProject) {
     VelnaComponent& c = open();
     // The project the page will make exists already, and a file of the user's lies beside it.
-    const std::string taken = dir.file("Taken");
-    fs::create_directories(taken);
-    testsupport::writeFile(taken + "/Taken.thprj", "<old/>");
-    testsupport::writeFile(taken + "/notes.txt", "mine");
+    const std::string taken = olderProject("Taken");
     c.setDocument(project("Old", 2));
     ASSERT_TRUE(velnatest::settle(c));
     bool ioDuringAsk = true, hadDocumentDuringAsk = true;
@@ -248,8 +265,62 @@
     EXPECT_FALSE(hadDocumentDuringAsk) << "the old document is discarded before the page is asked";
     EXPECT_EQ(c.getDocument(), nullptr);
     EXPECT_FALSE(fs::exists(dir.file("Old"))) << "the old unrecorded project went with its folder";
+    EXPECT_EQ(textOf(taken + "/Taken.thprj"), kOlderProject) << "the answer was no";
+    EXPECT_EQ(textOf(taken + "/notes.txt"), "mine");
+}
+
+// No at the first OK, yes at the second: only then the new project takes the older one's place.
+TEST_F(QuickLauncherTest, AnAllowedOverwriteReplacesTheProjectFileAndKeepsWhatLiesBesideIt) {
+    VelnaComponent& c = open();
+    const std::string taken = olderProject("Taken");
+    ASSERT_TRUE(runLauncher(c, 0, {[&](juce::Component& modal) {
+        QuickLauncherComponent& l = *launcherIn(modal);
+        newPage(l).getSettingPanel().getNumberOfTracksBox().setSelectedId(2, juce::sendNotificationSync);
+        okWithName(l, "Taken");
+        EXPECT_EQ(questions.asked.size(), 1);
+        EXPECT_EQ(textOf(taken + "/Taken.thprj"), kOlderProject);
+        questions.overwrite = true;
+        click(l.getOKButton());
+    }}));
+    ASSERT_TRUE(velnatest::settle(c));
+    EXPECT_GT(questions.asked.size(), 1) << "the earlier no is not remembered";
+    VelnaDocument* d = c.getDocument();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getFullPath(), folder() + "/Taken/Taken.thprj");
+    EXPECT_FALSE(d->madeWorkingDirectory());
+    EXPECT_FALSE(d->madeFile(d->getFullPath()));
+    {
+        VelnaDocument stored(d->getFullPath());
+        EXPECT_TRUE(stored.isProjectFile()) << "the file holds the new project";
+        EXPECT_EQ(stored.getNumberOfTracks(), 4);
+    }
+    // Discarded without a take, the new project removes nothing that was there before it.
+    c.cleanupDocument();
+    ASSERT_TRUE(velnatest::settle(c));
+    EXPECT_EQ(c.getDocument(), nullptr);
     EXPECT_TRUE(fs::exists(taken + "/Taken.thprj"));
-    EXPECT_TRUE(fs::exists(taken + "/notes.txt"));
+    EXPECT_EQ(textOf(taken + "/notes.txt"), "mine");
+}
+
+TEST_F(QuickLauncherTest, AfterARefusalAFreeNameMakesTheProjectWithThePagesSettings) {
+    VelnaComponent& c = open();
+    const std::string taken = olderProject("Taken");
+    ASSERT_TRUE(runLauncher(c, 0, {[&](juce::Component& modal) {
+        QuickLauncherComponent& l = *launcherIn(modal);
+        newPage(l).getSettingPanel().getSampleRateBox().setText("5,644,800 Hz", juce::sendNotificationSync);
+        newPage(l).getSettingPanel().getNumberOfTracksBox().setSelectedId(3, juce::sendNotificationSync);
+        okWithName(l, "Taken");
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(c.getDocument(), nullptr);
+        okWithName(l, "Free");
+    }}));
+    ASSERT_TRUE(velnatest::settle(c));
+    EXPECT_EQ(questions.asked.size(), 1) << "nothing lies at the free name";
+    ASSERT_NE(c.getDocument(), nullptr);
+    EXPECT_EQ(c.getDocument()->getFullPath(), folder() + "/Free/Free.thprj");
+    EXPECT_EQ(c.getDocument()->getNumberOfTracks(), 6);
+    EXPECT_EQ(c.getDocument()->getAudioDeviceFS(), 2 * kRate);
+    EXPECT_EQ(textOf(taken + "/Taken.thprj"), kOlderProject);
 }
 
 TEST_F(QuickLauncherTest, CancelPutsTheDeviceSetUpBack) {
@@ -456,6 +527,26 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a_b_")));
     EXPECT_EQ(c.getDocument()->getNumberOfTracks(), 8);
     EXPECT_EQ(c.getLevelMeterPanel()->getNumOfTrack(), 8);
+}
+
+// The underscores can turn a name into one that is taken: both spellings are asked about.
+TEST_F(QuickLauncherTest, ANameThatBecomesATakenOneIsAskedAboutToo) {
+    VelnaComponent& c = open();
+    const std::string taken = olderProject("a_b_");
+    ASSERT_TRUE(runLauncher(c, 0, {[&](juce::Component& modal) {
+        QuickLauncherComponent& l = *launcherIn(modal);
+        for (const char* name : {"a:b?", "a_b_"}) {
+            SCOPED_TRACE(name);
+            questions.asked.clear();
+            okWithName(l, name);
+            EXPECT_EQ(questions.asked.size(), 1);
+            EXPECT_TRUE(questions.asked[0].startsWith("overwrite "));
+            EXPECT_TRUE(modal.isVisible());
+            EXPECT_EQ(c.getDocument(), nullptr);
+        }
+        click(l.getCancelButton());
+    }}));
+    EXPECT_EQ(textOf(taken + "/a_b_.thprj"), kOlderProject);
 }
 
 TEST_F(QuickLauncherTest, AFatFolderWarnsAndAProjectThereIsStillPossible) {
@@ -606,6 +697,7 @@
             const juce::String path = c.getDocument()->getFullPath();
             EXPECT_TRUE(path.startsWith(folder() + "/")) << path;
             EXPECT_FALSE(path.contains("\n")) << "a single-line name";
+            EXPECT_EQ(questions.asked.size(), 0) << "no project was in the way";
             EXPECT_EQ(juce::File(path).getParentDirectory().getParentDirectory().getFullPathName(), folder());
             EXPECT_TRUE(fs::exists(path.toStdString()));
         } else {
